The update service tests describe direct answers from the feed, but not what happens when the server redirects the request or ends a body early. The transport documents both: it follows at most five redirects within the same origin, and it reports a body cut short as a transport error. Please cover these cases for the feed: followed redirects and how the final answer is vetted, a redirect to another port, a sixth redirect, bodies that end before they are complete, cancellation after a redirect, and the 120-second limit on the whole exchange. Production behaviour stays as it is.

The opening comment sums up what these tests pin down: the exact request, the 65536-byte ceiling, per-feed download rules, the order of checks, transport errors and cancellation. Redirects and incomplete bodies are missing from that list. The nearest the file comes to a redirect is the comment on `answersOtherThan200_data`, which says that a 301 is reported as a status rather than leading anywhere. That holds only because the 301 in that table has no location.

The contract I want to test is already written down next to `HTTPClient`. A redirect is followed only within the request's own origin, meaning scheme, host and port, and at most five times. A redirect elsewhere and a body cut short are both listed as `TransportError`. The update service relies on all of this, so a change in the transport could alter how updates are fetched without any feed test noticing.

I want these cases to run against the scripted server with the production client. `FakeHTTPClient` answers from a handler and does not follow a `Location` field, so it could only confirm what the test itself told it. `ScriptedResponse` already has what I need: a header list, `announcedLength` to promise a different length from the body, `raw` for a byte-exact answer, and `hold` to keep a request open.

For redirects I use a chain. `redirectChain(hops, last)` makes the feed path point at the first moved path, each moved path point at the next, and the final one give `last`. With `hops` equal to 1 the loop body runs once, so the feed path redirects to `movedPath(1)`, which answers. With 5 the server should see six requests: the feed path and then five targets in order.

The limit needs a case on each side. Five hops must give "ok", with six recorded requests. Six hops must give no release, still with six recorded requests, and `movedPath(6)` must never be asked for. An off-by-one in either direction therefore fails: a limit of four breaks the first case, and a limit of six breaks the second.

In the six-hop case I do not pin the kind of failure. The contract names a redirect elsewhere as a `TransportError`, but it does not say so in as many words for too many redirects. I check that there is no value, that the outcome is done, and that the request count is right. The check on `m_outcomes.last()->done` matters because `fetch` also returns without a value when its 10-second wait runs out, and that must not pass for a refusal.

Following the redirect is only half of the behaviour, because the answer at the end has to be vetted like a direct one. A padded body of 65537 bytes behind one redirect must therefore give `responseTooLarge`. A release whose download names `UpdateTest::websiteHost` must give `invalidRelease`, since the service under test accepts the scripted server's host. I also check that each request in the chain is a GET with the same `Accept` and `Cache-Control` values, because the transport promises to send the prepared fields.

For a redirect off the origin I start a second scripted server, which has the same host but a different port. Only the second server offers a valid release at the moved path. If the client followed the redirect, the result would be "ok" and the second server would have a request on record. The expected result is a `TransportError`, with one request on the first server and none on the second.

The exact code of that error is not part of the documented contract, and neither is the code for a body cut short. Writing in a number would tie the tests to a choice inside the transport. `failureName` therefore takes the text from `describe` and keeps what stands before the parenthesis, so a result of the form `TransportError(2)` compares as `TransportError`. Where the code is known, the existing comparisons with the full text remain the better tool.

For incomplete bodies, the data has to be chosen so that a lenient transport would fail the test. If the body were half a JSON object, decoding would fail anyway and the test would say little about the transport. I send the whole encoded release and announce one byte more. If that release were 300 bytes long, the server would announce 301 and close after 300. A client that ignored the shortfall would decode a valid release and report "ok", whereas the row expects `TransportError`.

The chunked row works in the same way. Its single chunk holds the complete release, but the zero-size chunk that ends a chunked body never comes. `Framing::chunked` presumably writes a proper ending, so I use `raw` here. A third row announces 65537 bytes and sends only the short release. It expects `responseTooLarge`, because an announced length over the ceiling is enough for the transport to abort, whatever arrives afterwards.

Cancellation gets one more case, where the stop comes after the first redirect has been followed. The target holds its answer, the test waits until `heldCount()` is 1, and then it requests the stop. The result must be `CancellationError`. This differs from the existing held case because the transport is by then on its second request, and the token must still reach it.

That case needs to start a request without waiting for it, which `cancellation` currently does by repeating three lines of `fetch`. A third copy would be awkward, so I move those lines into `start`, which returns the shared outcome. `fetch` then becomes `start` plus the wait. The outcome is still appended to `m_outcomes`, so a request that outlives the wait keeps writing into live memory, and what `fetch` returns does not change.

Finally, `preparesExactlyTheFeedRequest` checks `timeout` and `maxBodySize` but leaves out `deadline`, the field that bounds the whole exchange with redirects included. The service declares 120000 milliseconds for it, so I compare it alongside the other two. A slow chain of redirects would take too long to run for real, so checking the prepared value is the sensible level. The comments that list the fields, the subjects of the file and the 301 rule need to follow, so that they stay true.

@@ -4,9 +4,9 @@
  * returns scripted answers. Each test builds a service from a client, a feed URL and the accepted
  * download host, runs latestRelease through fetch(), and compares the described failure ("ok" when
  * none) with the expected name. Together they pin down the exact request, a 65536-byte body
- * ceiling, per-feed download rules, the order of checks, pass-through of transport errors, and
- * cancellation before, during and after a transfer. init and cleanup give each test a fresh server
- * and client.
+ * ceiling, refusal of bodies that end early, which redirects are followed, per-feed download
+ * rules, the order of checks, pass-through of transport errors, and cancellation before, during
+ * and after a transfer. init and cleanup give each test a fresh server and client.
  */
 #include "UpdateTestSupport.h"
 #include "network/TransportError.h"
@@ -49,6 +49,27 @@
     return body;
 }
 
+// Where redirects lead: `hop` 1 is the first target, 2 the one after it, and so on.
+QString movedPath(int hop = 1)
+{
+    return QStringLiteral("/downloads/moved-%1.json").arg(hop);
+}
+
+// An answer with an empty body that redirects to `target`.
+ScriptedResponse redirectTo(const QUrl &target)
+{
+    ScriptedResponse response = ScriptedResponse::json(QByteArray(), 302);
+    response.headers.emplaceBack(QByteArray("Location"), target.toEncoded());
+    return response;
+}
+
+// The described failure without the code in parentheses, for transport errors whose exact code is
+// the transport's own choice.
+QString failureName(const std::exception_ptr &failure)
+{
+    return describe(failure).section(QLatin1Char('('), 0, 0);
+}
+
 } // namespace
 
 // The feed client against a scripted server on 127.0.0.1 with the production transport, and
@@ -69,15 +90,22 @@
 
     AppRelease releaseOnServer() const { return nativeRelease(QStringLiteral("127.0.0.1")); }
 
-    // Starts latestRelease with `token`, has capture write its result into a shared outcome, and
-    // spins the event loop for up to 10 seconds; if nothing arrives it returns a finished outcome
-    // carrying a runtime_error instead of the captured one.
-    Outcome<AppRelease> fetch(AppUpdateService &service, std::stop_token token = {})
+    // Starts latestRelease with `token` and returns, without waiting, the shared outcome that
+    // capture writes the result into.
+    std::shared_ptr<Outcome<AppRelease>> start(AppUpdateService &service, std::stop_token token)
     {
         // Kept alive for the whole run: a request that never ends still writes its outcome later.
         auto outcome = std::make_shared<Outcome<AppRelease>>();
         m_outcomes.append(outcome);
         UpdateTest::capture(service.latestRelease(token), outcome.get());
+        return outcome;
+    }
+
+    // Starts latestRelease with `token` and spins the event loop for up to 10 seconds; if nothing
+    // arrives it returns a finished outcome carrying a runtime_error instead of the captured one.
+    Outcome<AppRelease> fetch(AppUpdateService &service, std::stop_token token = {})
+    {
+        const auto outcome = start(service, token);
         if (!QTest::qWaitFor([&] { return outcome->done; }, 10000))
             return {true, std::nullopt,
                     std::make_exception_ptr(std::runtime_error("the request did not end"))};
@@ -88,6 +116,15 @@
     QUrl feedURL() const { return ReleaseFeed::native().url(m_server->origin()); }
     // Download links are accepted on the website host, here the scripted server's.
     QString websiteHost() const { return AppRelease::websiteHost(m_server->origin()); }
+
+    // Makes the feed path redirect `hops` times within the scripted server, ending at `last`.
+    void redirectChain(int hops, const ScriptedResponse &last)
+    {
+        for (int hop = 1; hop <= hops; ++hop)
+            m_server->setResponse(hop == 1 ? feedPath : movedPath(hop - 1),
+                                  redirectTo(m_server->url(movedPath(hop))));
+        m_server->setResponse(movedPath(hops), last);
+    }
 
 private slots:
     void init()
@@ -131,8 +168,8 @@
         QCOMPARE(m_server->requestCount(feedPath), 2);
     }
 
-    // Uses the fake client because timeout and body ceiling are fields of the request that the
-    // server cannot see.
+    // Uses the fake client because timeout, deadline and body ceiling are fields of the request
+    // that the server cannot see.
     void preparesExactlyTheFeedRequest()
     {
         FakeHTTPClient client(
@@ -152,6 +189,8 @@
         // 65536 and 65537 bytes.
         QCOMPARE(request.timeout, std::chrono::milliseconds(20000));
         QCOMPARE(request.maxBodySize, qint64(65536));
+        // The whole exchange, redirects included, may take 120 seconds.
+        QCOMPARE(request.deadline, std::chrono::milliseconds(120000));
     }
 
     // Each framing is tried at the ceiling and one byte past it, so an off-by-one in the limit
@@ -193,6 +232,40 @@
             QCOMPARE(*outcome.value, releaseOnServer());
     }
 
+    // Answers that end before their body is complete. Every row carries a whole valid release, so
+    // a transport that missed the early end would hand over something that decodes.
+    void incompleteBodies_data()
+    {
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("expected");
+        const QByteArray release = releaseOnServer().encode();
+        const qint64 complete = release.size();
+        QTest::newRow("one byte missing") << complete + 1 << QByteArray() << "TransportError";
+        // The announced length alone is over the ceiling, however little arrives.
+        QTest::newRow("65537 announced") << qint64(65537) << QByteArray() << "responseTooLarge";
+        // One chunk with the whole release, but not the empty chunk that ends a chunked body.
+        const QByteArray unfinished = QByteArray("HTTP/1.1 200 OK\r\n"
+                                                 "Content-Type: application/json\r\n"
+                                                 "Transfer-Encoding: chunked\r\n"
+                                                 "Connection: close\r\n\r\n")
+            + QByteArray::number(complete, 16) + "\r\n" + release + "\r\n";
+        QTest::newRow("last chunk missing") << qint64(-1) << unfinished << "TransportError";
+    }
+
+    void incompleteBodies()
+    {
+        QFETCH(qint64, announced);
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, expected);
+        ScriptedResponse response = ScriptedResponse::json(releaseOnServer().encode());
+        response.announcedLength = announced;
+        response.raw = raw;
+        m_server->setResponse(feedPath, response);
+        AppUpdateService service(*m_client, feedURL(), websiteHost());
+        QCOMPARE(failureName(fetch(service).failure), expected);
+    }
+
     // Each platform's feed, read from its own path, accepts only its own kind of download.
     void feedRules_data()
     {
@@ -229,8 +302,8 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
-    // Every status other than 200 fails, whatever the body holds, and a 301 is reported as a
-    // status rather than leading anywhere.
+    // Every final status other than 200 fails, whatever the body holds, and a 301 that names no
+    // target is reported as a status; redirects with a target are tested below.
     void answersOtherThan200_data()
     {
         QTest::addColumn<int>("status");
@@ -257,6 +330,69 @@
         const QString expected = body.size() > 65536 ? QStringLiteral("responseTooLarge")
                                                      : QStringLiteral("unexpectedStatus(%1)").arg(status);
         QCOMPARE(describe(outcome.failure), expected);
+    }
+
+    // Redirects within the server's own origin are followed, up to five in a row, and the answer
+    // at the end is vetted like one that came straight from the feed path.
+    void followsRedirectsOnItsOrigin_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        const QByteArray release = releaseOnServer().encode();
+        QTest::newRow("one") << 1 << release << "ok";
+        QTest::newRow("five") << 5 << release << "ok";
+        QTest::newRow("to too large a body")
+            << 1 << paddedRelease(releaseOnServer(), 65537) << "responseTooLarge";
+        // Valid on the real website's host, but this service accepts the scripted server's.
+        QTest::newRow("to a download on another host")
+            << 1 << nativeRelease(UpdateTest::websiteHost).encode() << "invalidRelease";
+    }
+
+    void followsRedirectsOnItsOrigin()
+    {
+        QFETCH(int, hops);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        redirectChain(hops, ScriptedResponse::json(body));
+        AppUpdateService service(*m_client, feedURL(), websiteHost());
+        QCOMPARE(describe(fetch(service).failure), expected);
+
+        // The feed path, then each target once, always with the headers of the feed request.
+        const QList<RecordedRequest> requests = m_server->requests();
+        QCOMPARE(requests.size(), hops + 1);
+        for (int hop = 0; hop <= hops; ++hop) {
+            const RecordedRequest &request = requests.at(hop);
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.path, (hop == 0 ? feedPath : movedPath(hop)).toUtf8());
+            QCOMPARE(request.header("Accept"), QByteArray("application/json"));
+            QCOMPARE(request.header("Cache-Control"), QByteArray("no-cache"));
+        }
+    }
+
+    void stopsAfterFiveRedirects()
+    {
+        redirectChain(6, ScriptedResponse::json(releaseOnServer().encode()));
+        AppUpdateService service(*m_client, feedURL(), websiteHost());
+        QVERIFY(!fetch(service).value);
+        // The request ended by itself; fetch did not merely give up waiting.
+        QVERIFY(m_outcomes.last()->done);
+        // The feed path and five targets; the sixth target is never asked for.
+        QCOMPARE(m_server->requests().size(), 6);
+        QCOMPARE(m_server->requestCount(movedPath(6)), 0);
+    }
+
+    // Another port is another origin, so the valid release waiting there is never requested.
+    void refusesARedirectToAnotherPort()
+    {
+        ScriptedHTTPServer other;
+        QVERIFY(other.listen());
+        other.setResponse(movedPath(), ScriptedResponse::json(releaseOnServer().encode()));
+        m_server->setResponse(feedPath, redirectTo(other.url(movedPath())));
+        AppUpdateService service(*m_client, feedURL(), websiteHost());
+        QCOMPARE(failureName(fetch(service).failure), QStringLiteral("TransportError"));
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(other.requests().size(), 0);
     }
 
     // Bodies that do not decode give DecodingError; well-formed releases that break the trust
@@ -386,9 +522,7 @@
         AppUpdateService network(*m_client, feedURL(), websiteHost());
         std::stop_source during;
         // Not fetch(), because the token must be stopped while the request is still outstanding.
-        auto outcome = std::make_shared<Outcome<AppRelease>>();
-        m_outcomes.append(outcome);
-        UpdateTest::capture(network.latestRelease(during.get_token()), outcome.get());
+        const auto outcome = start(network, during.get_token());
         // Waits until the server is holding the request before checking that it has not ended.
         QTRY_COMPARE(m_server->heldCount(), 1);
         QVERIFY(!outcome->done);
@@ -398,6 +532,23 @@
         QTRY_VERIFY(outcome->done);
         QCOMPARE(describe(outcome->failure), QStringLiteral("CancellationError"));
     }
+
+    // The token still reaches the transport once a redirect has led to a second request.
+    void cancellationAfterARedirect()
+    {
+        ScriptedResponse held = ScriptedResponse::json(releaseOnServer().encode());
+        held.hold = true;
+        redirectChain(1, held);
+        AppUpdateService service(*m_client, feedURL(), websiteHost());
+        std::stop_source stop;
+        const auto outcome = start(service, stop.get_token());
+        // Only the redirect's target holds its answer, so the redirect has been followed by now.
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        QVERIFY(!outcome->done);
+        stop.request_stop();
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(describe(outcome->failure), QStringLiteral("CancellationError"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppUpdateService)
